The text checks on the graph of a labelled body inspect the item of a switch, but they do not show where the statement of a labelled if or else branch ends up. Add checks that this statement stays inside the if and does not run after it, because a misplaced statement changes what the program means.

The last checks in this test take the first `CFG_STATE_CASE`, outline its `CfgStateCase_STATOPE` chain, and require a `CFG_CASE_ITEM` with a `CFG_STATE_DATAPATH` in it. They say nothing about an if. The risk there is specific: if a label were taken as the whole body, `y += 10` in `if (x) lab: y += 10;` would become the next statement and run even when `x` is 0. A comparison with a braced spelling probably exists elsewhere, but it would not reveal a mistake that both spellings share, so I want the placement itself checked.

I compare against the same program without the label. A plain `if (x) y += 10;` involves no label handling, so whatever follows its `CFG_STATE_IF` is the right remainder for the labelled form too. This avoids spelling out the exact nodes that close an if, which I would otherwise have to assume. The remainder is needed for both programs, so a small fixture helper, `following`, outlines the chain after the first node of a kind. It answers "(no node)" when there is none, much as `initialiser` answers for a missing variable.

An equal remainder is not enough, because a statement that vanished entirely would also leave it equal. I therefore outline the labelled if together with its remainder, find `CFG_STATE_LABEL lab`, and require a `CFG_STATE_DATAPATH` after the label but before the remainder starts. `outline` joins a chain from left to right, so the remainder is the tail of that text and the length difference marks its start. If the datapath is missing, `find` gives `npos`, which fails the `EXPECT_LT` as well.

For `if (x) lab: y += 10;` the present checks look at nothing; the new ones fail if the addition appears after the if, since the remainder would then differ from the plain one. For `if (x) y = 1; else lab: y += 10;` the search starts at the label, so the datapath of `y = 1` in the first branch cannot satisfy the check by accident. Each program contains a single if, so taking the first `CFG_STATE_IF` is unambiguous.

@@ -60,6 +60,12 @@
   std::string initialiser(const std::string& name) const {
     cdfg::NodeId d = find(cdfg::CFG_DECLARE, cdfg::CfgDecl_NAME, name);
     return d ? outline(graph_->get_node(d, cdfg::CfgDecl_INIT)) : "(no " + name + ")";
+  }
+
+  // What follows the first node of `kind` in its chain.
+  std::string following(std::int32_t kind) const {
+    cdfg::NodeId n = find(kind);
+    return n ? outline(graph_->next_id(n)) : "(no node)";
   }
 
   std::unique_ptr<cdfg::Graph> graph_;
@@ -208,6 +214,24 @@
   const std::string items = outline(graph_->get_node(sw, cdfg::CfgStateCase_STATOPE));
   EXPECT_EQ(items.rfind("CFG_CASE_ITEM {", 0), 0u) << items;
   EXPECT_NE(items.find("CFG_STATE_DATAPATH"), std::string::npos) << items;
+
+  // a labelled branch holds its statement; the rest is as without the label
+  const std::pair<const char*, const char*> branches[] = {
+      {"if (x) lab: y += 10;", "if (x) y += 10;"},
+      {"if (x) y = 1; else lab: y += 10;", "if (x) y = 1; else y += 10;"},
+  };
+  for (const auto& [labelled, plain] : branches) {
+    SCOPED_TRACE(labelled);
+    graphOf(std::string("int f(int x) {\n  int y = 0;\n  ") + plain + "\n  return y;\n}\n");
+    const std::string expected = following(cdfg::CFG_STATE_IF);
+    graphOf(std::string("int f(int x) {\n  int y = 0;\n  ") + labelled + "\n  return y;\n}\n");
+    const std::string rest = following(cdfg::CFG_STATE_IF);
+    EXPECT_EQ(rest, expected);
+    const std::string whole = outline(find(cdfg::CFG_STATE_IF));
+    const std::size_t label = whole.find("CFG_STATE_LABEL lab");
+    ASSERT_NE(label, std::string::npos) << whole;
+    EXPECT_LT(whole.find("CFG_STATE_DATAPATH", label), whole.size() - rest.size()) << whole;
+  }
 }
 
 // Labels at statement-list level stay statements of their own.
